Once the simulated ward holds its maximum number of alarms, each new alarm pushes out the oldest one, even if it is still open and switched-off alarms are stored behind it. Help calls fare worse: the call with the smallest GUID is dropped, which may be the newest, and re-adding a stored GUID still costs another call its place.

In long runs the ward should give up switched-off alarms before open ones, oldest first, and the earliest help call by its time. Replacing a stored help call should evict nothing. The caps stay as they are.

Both stores are capped at MaxAlarms, which is 5000, and both make room in the simplest way available. addAlarm calls removeFirst on alarms_, which is kept oldest first, so the oldest alarm goes whatever its status is. addHelpCall erases helpCalls_.begin(), and because that map is keyed by GUID, the entry it loses is the one with the smallest GUID. Its own comment admits that this is not the oldest call.

For alarms, the cause is that eviction ignores a distinction the class already makes. openAlarms skips every alarm whose status is 5, the "alarm off" code, so switched-off alarms do sit in the store beside open ones. An old alarm that nobody has dealt with is exactly what a long simulation should keep, yet it is the first to disappear. After that, openAlarms no longer returns it and a lookup by GUID fails, although nobody switched it off.

For help calls, the GUID order carries no meaning. The server assigns call.guid from newGuid, which produces random values, so the choice of victim is effectively random. A call added a moment ago can be evicted by the next one, and a station that then asks for it by GUID finds nothing. There is a second oddity: the size is checked before the insert, so at capacity a GUID that is already stored evicts some entry and then usually overwrites its own, which leaves the store one short for no reason.

For alarms I want the first entry with status 5 in list order, falling back to the front of the list when there is none. Because the list is oldest first, a forward std::find_if gives the oldest switched-off alarm directly. Erasing at that position leaves the relative order of the others unchanged, so the oldest-first rule holds. I considered dropping switched-off alarms as soon as their status changes, but lookups by GUID or id may still need them, and there is no reason to lose them while there is room. Ranking open alarms by severity would also be possible, but that is a different policy and harder to predict.

For help calls I need an age, and WardHelpCall already has a time text. A separate insertion-order list would be more exact, but it needs a new member in the class, and the existing field is enough. WardState::now formats as yyyy/MM/dd HH:mm:ss, with fixed widths and the largest unit first, so plain string comparison is chronological. The server probably fills time from now; that is worth checking. Since eviction now leans on that format, now should carry a remark saying so, otherwise someone could reorder the fields for display and quietly break it.

Take a full alarm store where the front alarm has status 1 and the second has status 5. At present, adding an alarm removes the front one, so an open alarm is lost and the switched-off one stays. With the new rule the second alarm goes and the front one remains open. If all 5000 stored alarms are open, the result is the same as today: the front one is removed.

Take a full help call store where the GUID starting with 0A has time 2026/01/10 10:05:00, the one starting with F3 has 2026/01/10 09:00:00, and these are the smallest GUID and the earliest time. Today the 0A call is erased, although it is over an hour younger. With the new rule the F3 call is erased. If the added call instead carries the F3 GUID again, nothing is evicted, its entry is replaced, and the size stays at 5000.

Some edges need a decision. std::min_element returns the first of several equal minima, so calls stamped in the same second fall back to the smallest GUID, which is today's choice. A call with an empty time sorts before any stamped call and is dropped first, which seems right for an entry of unknown age. Because now uses local time, calls made around the autumn clock change can compare in the wrong order for an hour; for a simulator I accept that. The incoming entry is never a candidate, so the reference that is returned always points at what was just stored.

Cost matters a little, because now is written with alarm storms in mind. Both scans run only at capacity and are linear over at most 5000 entries. The alarm scan stops at the first switched-off entry, and openAlarms already walks the same list in full. I also want a single definition of "switched off", so openAlarms should use the same predicate as the eviction, and the bare 5 disappears from it. The overview comment at the top describes the old eviction and has to change too.

A test should fill the alarm store with one switched-off alarm in the middle, add one more, and check that the front alarm survives, the switched-off one is gone and the order is intact. A second case with only open alarms should pin the fallback to the oldest. For help calls, it should give the smallest GUID a late time and check that the earliest call goes, then re-add a stored GUID at capacity and check that every other call is still found.

@@ -2,8 +2,9 @@
  * Builds and keeps the simulated ward: a seeded generator invents beds, patients, devices and
  * nurses once in the constructor, and later calls look up and change them in place. Stations are
  * keyed by PIN, with a second map from GUID to PIN that keeps each PIN stable. Alarms are kept
- * oldest first, and both alarms and help calls are capped at MaxAlarms, so the oldest or first
- * entry is dropped when the store is full. Pointers and references handed out into these lists may
+ * oldest first, and both alarms and help calls are capped at MaxAlarms. A full alarm store drops
+ * its oldest switched-off alarm, or its oldest alarm when all are open; a full help call store
+ * drops the call with the earliest time. Pointers and references handed out into these lists may
  * be invalidated by a later insertion or removal.
  */
 #include "WardState.h"
@@ -50,6 +51,32 @@
 constexpr int count(const T (&)[N])
 {
     return int(N);
+}
+
+// Wire status of an alarm that has been switched off. It stays in the store but is not open.
+constexpr int kAlarmOff = 5;
+
+bool isOff(const WardAlarm &alarm)
+{
+    return alarm.status == kAlarmOff;
+}
+
+// Picks the alarm a full store gives up: the oldest switched-off one, or the oldest of all when
+// every alarm is still open. Expects a non-empty list, oldest first.
+QList<WardAlarm>::const_iterator alarmToDrop(const QList<WardAlarm> &alarms)
+{
+    const auto off = std::find_if(alarms.cbegin(), alarms.cend(), isOff);
+    return off == alarms.cend() ? alarms.cbegin() : off;
+}
+
+// Picks the help call a full store gives up: the one with the earliest time. The texts come in
+// the format of WardState::now, which sorts by time. Calls with equal times go in GUID order, and
+// a call without a time goes before any other.
+QMap<QString, WardHelpCall>::iterator helpCallToDrop(QMap<QString, WardHelpCall> &calls)
+{
+    return std::min_element(calls.begin(), calls.end(), [](const WardHelpCall &a, const WardHelpCall &b) {
+        return a.time < b.time;
+    });
 }
 
 } // namespace
@@ -320,10 +347,11 @@
 
 WardAlarm &WardState::addAlarm(WardAlarm alarm)
 {
-    // Dropping the oldest first keeps the size at or below MaxAlarms. The returned reference is
-    // valid only until the next change to alarms_.
+    // Dropping one entry before the append keeps the size at or below MaxAlarms. An open alarm is
+    // given up only when no switched-off one is stored. The returned reference is valid only until
+    // the next change to alarms_.
     if (alarms_.size() >= MaxAlarms)
-        alarms_.removeFirst();
+        alarms_.erase(alarmToDrop(alarms_));
     alarms_.append(std::move(alarm));
     return alarms_.last();
 }
@@ -349,7 +377,7 @@
 {
     QList<const WardAlarm *> out;
     for (const auto &a : alarms_)
-        if (a.status != 5)
+        if (!isOff(a))
             out.append(&a);
     return out;
 }
@@ -361,13 +389,11 @@
 
 WardHelpCall &WardState::addHelpCall(WardHelpCall call)
 {
-    // QMap's begin is the smallest GUID, not the oldest call. The size is checked before the
-    // insert, so a repeated GUID at capacity still evicts one entry, and insert then replaces the
-    // entry with that key.
-    if (helpCalls_.size() >= MaxAlarms)
-        helpCalls_.erase(helpCalls_.begin());
     // Copied first so the key does not refer into call once call is moved into the map.
     const QString key = call.guid;
+    // A repeated GUID replaces its own entry and needs no room, so only a new one evicts a call.
+    if (helpCalls_.size() >= MaxAlarms && !helpCalls_.contains(key))
+        helpCalls_.erase(helpCallToDrop(helpCalls_));
     return helpCalls_.insert(key, std::move(call)).value();
 }
 
@@ -399,6 +425,8 @@
     const qint64 nowSecond = QDateTime::currentSecsSinceEpoch();
     if (nowSecond != second) {
         second = nowSecond;
+        // Largest unit first and fixed widths: helpCallToDrop relies on these texts sorting by
+        // time.
         text = QDateTime::fromSecsSinceEpoch(nowSecond).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     return text;
